The quota and storage group tests check long tables by looking at a single row. The "/6208" reply cases compare only quota entry 1, the "/6209" limit test reads only slot 63, and the "/6210" tests look only at group 1 or group 15. A mix-up in any other row would pass unnoticed.

We want these tests to check every listed quota, every slot of a full quota message and every group message. The reply cases should also cover counts and lengths right at the limits. All existing checks must stay at least as strict.

The weakness is the same in three routes: a test builds a table with many rows and then checks one of them. These routes mostly copy rows between a request, a daemon message and a JSON answer, so the likely mistakes are a wrong index, a shifted row or a value taken from a neighbouring row. A check on one row catches such a mistake only when it happens to touch that row.

In the `QuotaReply` cases, the test asserts the length of `quota_array` and then, only if more than one entry is listed, compares the entry at index 1 with a literal. Suppose the module answers entry 2 with the values of entry 1. The `AsCounted` case still finds three entries and a correct entry 1, so it passes. The `CountBeyondTheTable` case lists 64 entries, and 63 of them go unread.

The reply itself is fully predictable, because `quota_reply` writes entry i as `quota_state{i, 10 * i, i, 5 * i, 0}`. I can therefore compute the whole expected array with the same rule. A helper, `shown_entries`, takes a count and writes that many entries with the keys in the order that the literal uses today: channel, `video_used`, `video_quota`, `picture_used`, `picture_quota`.

With that helper, the faulty answer above fails. For entry 2, the test expects channel 2, `video_used` 10, `video_quota` 20, `picture_used` 0 and `picture_quota` 2, while the faulty answer holds 1, 5, 10, 0 and 1. For entry 1, the helper gives 1, 5, 10, 0 and 1, which are exactly the values in the present literal, so the existing check is kept inside the wider one. The comment in `quota_reply` refers to the check on entry 1, so it has to change as well.

I keep the separate length assertion in front of the comparison. The array comparison would also catch a wrong length, but "3 instead of 2" is much easier to read than two long JSON texts. When nothing is listed, the helper produces an empty array, so the condition on more than one entry is no longer needed.

The reply cases also leave gaps at the limits. The rule is that the listed count is the smallest of the reply's count, the whole entries present and 64. Today no case has a positive count smaller than the number of entries, none has a count of zero, and the only case near the table limit jumps to a count of 1000 with 70 entries. I add a count of 1 with three entries, a count of 0 with two, a count of 3 with none, a table of exactly 64, and one of 65.

One more case concerns a cut-off entry. A `quota_state` is 20 bytes, and the present case leaves 12 bytes after two whole entries. With 16 bytes, only the last int32 is missing, which is the closest a word-aligned reply gets to a third entry without completing it. The expected length is still 2.

In the "/6209" limit test, seventy entries are sent, and only slot 63 is checked, for channel 63 and quota 64. If slot 10 held channel 11, nobody would notice. The request gives entry i the channel `i % 64` and the quota `i + 1`, so each slot i below 64 must hold channel i and quota `i + 1`. A loop over `kQuotaEntries` with a trace naming the slot checks that. I also check the "OK" answer, the zero `enable` value and that exactly one 3530 message is sent. The request names no picture quota, so I make no claim about that field.

For "/6210", `GroupsOnMovesEachGroupFromItsStoredChannels` sends two texts but reads only the second group message. The first could carry any group number or text. I store "1000" for group 0 in the setup next to the "1111" of group 1, so that both messages have a known stored text. The later reading of "/6208" can then compare all sixteen channel texts: "10", "0011" and fourteen empty ones.

Two groups are still too few to show that each group is paired with its own stored text. I add a test with sixteen stored groups in which group i moves from channel `19 - i` to channel i. The texts are 20 characters wide with a single "1", written by `one_channel`. Group 5, for example, moves from "00000000000000100000" to "00000100000000000000". Since all the stored texts differ and all the new ones differ, a message that takes either text from another group fails.

That new test also reads "/6208" back and compares the sixteen texts in order. Giving every group a stored record first keeps it on the path that the existing test already relies on for group 1, where the daemon replaces a stored text. I do not assert what `stored_channels` holds for a group without a record, because none of these tests establishes it.

`GroupsStopAtTheSixteenStored` sends twenty equal texts, so it could not tell the first sixteen from the last sixteen even if it read them all. Twenty different texts solve that. I also compare the full list of message types: 3442 first, then sixteen of 3436, then 1307. That sequence matches what switching groups on already gives for two texts. It shows as well that the surplus texts cause no message of another type.

The group number and the new text are needed in four tests, so one function, `expect_group_change`, checks both and returns the decoded message. The caller can then look at `stored_channels` where it is known. An alternative is to compare whole messages as hex, as is possible for fixed records, but a failure would then print 272 hex digits without saying which field is wrong. Separate fields under a trace naming the group are easier to diagnose. The test of cut texts uses the same function, which adds the group numbers 0, 1 and 2 to its present text checks.

All of this stays in the test code and relies on behaviour that the existing checks and comments already describe. The points still to confirm by running are the boundary cases, above all the reply that has a count but no entries. The one-word reply is an error, while two words form a complete header, so an empty list is the result that follows from the counting rule. The helpers build their texts by plain loops and need no further include.

@@ -59,10 +59,22 @@
 // A quota reply: enable, the count, then the entries given (channel i, quotas 10i and i).
 std::string quota_reply(int32_t count, int entries, std::size_t extra_bytes = 0) {
     // Each entry is quota_state{i, 10i, i, 5i, 0}. The answer shows 10i as video_quota, i as
-    // picture_quota, 5i as video_used and 0 as picture_used, as the check on entry 1 confirms.
+    // picture_quota, 5i as video_used and 0 as picture_used, as shown_entries writes them.
     std::string hex = hex_of(int32_t{1}) + hex_of(count);
     for (int i = 0; i < entries; ++i) hex += hex_of(quota_state{i, 10 * i, i, 5 * i, 0});
     return reply_rule(3529, hex + std::string(extra_bytes * 2, '0'));
+}
+
+// The "quota_array" that shows the first count entries of a quota_reply, as json-c writes it.
+std::string shown_entries(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        list += (i > 0 ? ", " : "") + std::string(R"({"channel": )") + std::to_string(i) +
+                R"(, "video_used": )" + std::to_string(5 * i) + R"(, "video_quota": )" +
+                std::to_string(10 * i) + R"(, "picture_used": 0, "picture_quota": )" +
+                std::to_string(i) + "}";
+    }
+    return json_c_text("[" + list + "]");
 }
 
 struct QuotaReplyCase {
@@ -82,18 +94,22 @@
     EXPECT_EQ(int_member(answer.get(), "enable"), 1);
     json_object* quotas = member(answer.get(), "quota_array");
     ASSERT_EQ(json_object_array_length(quotas), GetParam().listed);
-    if (GetParam().listed > 1) {
-        EXPECT_EQ(json_object_to_json_string(json_object_array_get_idx(quotas, 1)),
-                  json_c_text(R"({"channel": 1, "video_used": 5, "video_quota": 10,
-                      "picture_used": 0, "picture_quota": 1})"));
-    }
+    // Every listed entry is compared, so a value taken from a neighbouring entry fails.
+    EXPECT_EQ(json_object_to_json_string(quotas),
+              shown_entries(static_cast<int>(GetParam().listed)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuotaReply,
     ::testing::Values(QuotaReplyCase{"AsCounted", quota_reply(3, 3), 3},
+                      QuotaReplyCase{"CountBelowTheEntries", quota_reply(1, 3), 1},
                       QuotaReplyCase{"CountBeyondTheEntries", quota_reply(5, 2, 12), 2},
+                      QuotaReplyCase{"LastEntryOneWordShort", quota_reply(3, 2, 16), 2},
+                      QuotaReplyCase{"CountWithoutEntries", quota_reply(3, 0), 0},
+                      QuotaReplyCase{"FullTable", quota_reply(64, 64), 64},
+                      QuotaReplyCase{"OneBeyondTheTable", quota_reply(65, 65), 64},
                       QuotaReplyCase{"CountBeyondTheTable", quota_reply(1000, 70), 64},
+                      QuotaReplyCase{"ZeroCount", quota_reply(0, 2), 0},
                       QuotaReplyCase{"NegativeCount", quota_reply(-2, 2), 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -135,13 +151,39 @@
         entries += (i > 0 ? ", " : "") + std::string(R"({"channel": )") + std::to_string(i % 64) +
                    R"(, "video_quota": )" + std::to_string(i + 1) + "}";
     }
-    post("/6209", R"({"enable": 0, "quota_array": [)" + entries + "]}");
-    quota_set_msg sent = daemon_messages_of_type(3530).at(0).as<quota_set_msg>();
-    EXPECT_EQ(sent.entries[63].channel, 63);
-    EXPECT_EQ(sent.entries[63].video_quota, 64);
+    EXPECT_EQ(post("/6209", R"({"enable": 0, "quota_array": [)" + entries + "]}").out,
+              text_answer("OK"));
+    std::vector<DaemonMessage> sent = sent_messages();
+    ASSERT_EQ(types_of(sent), (std::vector<int32_t>{3530}));
+    quota_set_msg quotas = sent[0].as<quota_set_msg>();
+    EXPECT_EQ(quotas.enable, 0);
+    for (int i = 0; i < kQuotaEntries; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(quotas.entries[i].channel, i);
+        EXPECT_EQ(quotas.entries[i].video_quota, i + 1);
+    }
 }
 
 // ---- "/6210" ----
+
+// A text of 20 channels with only the given one on. For example, one_channel(1) gives "01"
+// followed by 18 zeros.
+std::string one_channel(int channel) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += i == channel ? '1' : '0';
+    return text;
+}
+
+// Checks that the message gives the group these new channels. The returned message lets the
+// caller check the stored channels where the test has set them.
+group_channels_msg expect_group_change(const DaemonMessage& message, int32_t group,
+                                       const std::string& channels) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    group_channels_msg change = message.as<group_channels_msg>();
+    EXPECT_EQ(change.group, group);
+    EXPECT_EQ(std::string(change.channels), channels);
+    return change;
+}
 
 TEST_F(QuotasTest, GroupsOffSetsTheModeAndTellsOnlyThat) {
     db("set-param group_mode 1\n");
@@ -155,7 +197,9 @@
 }
 
 TEST_F(QuotasTest, GroupsOnMovesEachGroupFromItsStoredChannels) {
-    db(R"(put disk_group 1 {"channels": "1111"})"
+    db(R"(put disk_group 0 {"channels": "1000"})"
+       "\n"
+       R"(put disk_group 1 {"channels": "1111"})"
        "\n");
     EXPECT_EQ(post("/6210", R"({"group_enable": 1, "channel": ["10", "0011"]})").out,
               text_answer("OK"));
@@ -165,18 +209,47 @@
     // one 1307 message with an empty payload.
     ASSERT_EQ(types_of(sent), (std::vector<int32_t>{3442, 3436, 3436, 1307}));
     EXPECT_EQ(sent[0].as<group_mode_msg>().mode, 1);
-    group_channels_msg second = sent[2].as<group_channels_msg>();
-    EXPECT_EQ(second.group, 1);
-    EXPECT_STREQ(second.channels, "0011");
-    // The group message pairs the new text with the group's stored text. Group 1 had "1111".
+    // Each group message pairs the new text with the group's stored text. Group 0 had "1000" and
+    // group 1 had "1111".
+    group_channels_msg first = expect_group_change(sent[1], 0, "10");
+    EXPECT_STREQ(first.stored_channels, "1000");
+    group_channels_msg second = expect_group_change(sent[2], 1, "0011");
     EXPECT_STREQ(second.stored_channels, "1111");
     EXPECT_TRUE(sent[3].payload.empty());
 
     // The daemon stored the new channels.
     JsonPtr answer = json_body(get("/6208"));
     ASSERT_TRUE(answer);
-    json_object* channels = member(answer.get(), "channel");
-    EXPECT_STREQ(json_object_get_string(json_object_array_get_idx(channels, 1)), "0011");
+    EXPECT_EQ(json_object_to_json_string(member(answer.get(), "channel")),
+              json_c_text(R"(["10", "0011", )" + texts(14, "") + "]"));
+}
+
+TEST_F(QuotasTest, EachOfTheSixteenGroupsMovesFromItsOwnStoredChannels) {
+    // Group i moves from channel 19 - i to channel i, so no two groups share a stored text or a
+    // new one.
+    std::string commands;
+    std::string wanted;
+    for (int i = 0; i < 16; ++i) {
+        commands += "put disk_group " + std::to_string(i) + R"( {"channels": ")" +
+                    one_channel(19 - i) + "\"}\n";
+        wanted += (i > 0 ? ", \"" : "\"") + one_channel(i) + "\"";
+    }
+    db(commands);
+    post("/6210", R"({"group_enable": 1, "channel": [)" + wanted + "]}");
+    std::vector<DaemonMessage> changes = daemon_messages_of_type(3436);
+    ASSERT_EQ(changes.size(), 16u);
+    int32_t group = 0;
+    for (const DaemonMessage& message : changes) {
+        group_channels_msg change = expect_group_change(message, group, one_channel(group));
+        EXPECT_EQ(std::string(change.stored_channels), one_channel(19 - group));
+        ++group;
+    }
+
+    // The daemon stored each text in its own group.
+    JsonPtr answer = json_body(get("/6208"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(json_object_to_json_string(member(answer.get(), "channel")),
+              json_c_text("[" + wanted + "]"));
 }
 
 TEST_F(QuotasTest, GroupsAlreadyOnAreNotSwitchedAgain) {
@@ -189,11 +262,22 @@
 }
 
 TEST_F(QuotasTest, GroupsStopAtTheSixteenStored) {
-    // Twenty texts give only 16 group messages, for groups 0 to 15.
-    post("/6210", R"({"group_enable": 1, "channel": [)" + texts(20, "01") + "]}");
+    // Twenty different texts give only 16 group messages, with the first 16 texts for groups 0 to
+    // 15, between the mode message and the closing 1307.
+    std::string wanted;
+    for (int i = 0; i < 20; ++i) wanted += (i > 0 ? ", \"" : "\"") + one_channel(i) + "\"";
+    post("/6210", R"({"group_enable": 1, "channel": [)" + wanted + "]}");
+    std::vector<int32_t> types(16, 3436);
+    types.insert(types.begin(), 3442);
+    types.push_back(1307);
+    EXPECT_EQ(types_of(sent_messages()), types);
     std::vector<DaemonMessage> changes = daemon_messages_of_type(3436);
     ASSERT_EQ(changes.size(), 16u);
-    EXPECT_EQ(changes[15].as<group_channels_msg>().group, 15);
+    int32_t group = 0;
+    for (const DaemonMessage& message : changes) {
+        expect_group_change(message, group, one_channel(group));
+        ++group;
+    }
 }
 
 TEST_F(QuotasTest, GroupTextsAreCutToSixtyFourChannels) {
@@ -201,9 +285,9 @@
          R"({"group_enable": 1, "channel": [")" + std::string(70, '1') + R"(", 7, null]})");
     std::vector<DaemonMessage> changes = daemon_messages_of_type(3436);
     ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(std::string(changes[0].as<group_channels_msg>().channels), std::string(64, '1'));
-    EXPECT_STREQ(changes[1].as<group_channels_msg>().channels, "7");
-    EXPECT_STREQ(changes[2].as<group_channels_msg>().channels, "(null)");
+    expect_group_change(changes[0], 0, std::string(64, '1'));
+    expect_group_change(changes[1], 1, "7");
+    expect_group_change(changes[2], 2, "(null)");
 }
 
 const RequestCase kQuotaCases[] = {
